The code step of sign-in takes the verification code as typed and trims only its ends. The phone field accepts Persian or Arabic-Indic digits and separators, but a code written as "۱۲۳ ۴۵۶", or pasted with invisible direction marks, goes to verification in that form and can cost the visitor a try. The code field should accept these spellings as the plain code.

VerifyCode treats its two fields differently. The phone goes through phone::Normalize, which accepts Persian and Arabic-Indic digits and separators between digit groups. The code only gets Trimmed, so anything inside it survives: digits from a Persian keyboard, a space between two groups, or a direction mark copied along with right-to-left text. The store counts wrong tries and locks out after five, so a correct code in an unexpected spelling can use up one of them. VerifyOTP probably compares the code with what CreateOTP issued, byte for byte. That still has to be checked, but cleaning the input here is harmless even if the store already folds digits.

I want the cleaning next to the other small helpers in the anonymous namespace, with VerifyCode calling it on the trimmed field. phone::foldDigits already turns both digit sets into ASCII and keeps every other character, so I only need to skip the fillers afterwards. Using phone::Normalize for the code is no option, because it demands a mobile number. Keeping only ASCII digits would be shorter, but it would turn "12x3456" into "123456" and accept something the visitor did not write. A fixed list of fillers leaves letters and other stray characters in place, so such input still goes on as a different code.

The list holds the space, tab, "-" and "_", the no-break space, and the direction marks, embeddings and isolates that pasted text is likely to carry. Most of these take two or three bytes in UTF-8, so I match whole sequences with starts_with instead of testing single bytes. One pass that appends to a new string keeps the work linear for a long field, whereas erasing inside the string would move its tail again for each filler. The list assumes that issued codes contain no "-" or "_"; they are probably digits only, which is worth confirming in CreateOTP.

With "۱۲۳ ۴۵۶" in the field, the present code variable holds exactly that text, Persian digits and inner space included. With the cleaning it holds "123456". For U+200F followed by "123-456", the present value keeps at least the hyphen, and the new one is again "123456". A plain "123456" is the same before and after. One result changes for useless input: "---" is not empty today and passes the code.empty() check, while afterwards it becomes empty, is counted as kInvalidInput and gets the message "شماره یا کد نامعتبر است". That is the right answer for a field without a code.

A test should request a code, post it in Persian digits with a space in the middle, and expect the same redirect that the plain spelling gets. Further cases should cover Arabic-Indic digits, a leading direction mark, and a field of separators alone, which should give the invalid-input message. A code with a letter between its digits should still be refused, so that the filler list does not quietly grow into a digits-only filter.

@@ -35,6 +35,37 @@
 
 Response toLogin(std::string_view key, std::string_view message) {
   return Response::Redirect(withMessage("/login", key, message));
+}
+
+// What may stand around the digits of a typed or pasted code without being part of it: blanks,
+// the separators a phone may have too, and invisible marks copied from right-to-left text.
+constexpr std::string_view kCodeFillers[] = {
+    " ", "\t", "-", "_",
+    "\u00A0",                                  // no-break space
+    "\u200E", "\u200F",                        // direction marks
+    "\u202A", "\u202B", "\u202C",              // embeddings and their end
+    "\u2066", "\u2067", "\u2068", "\u2069",    // isolates and their end
+};
+
+// The length in bytes of the filler `text` begins with, or 0.
+std::size_t fillerLength(std::string_view text) {
+  for (const std::string_view filler : kCodeFillers) {
+    if (text.starts_with(filler)) return filler.size();
+  }
+  return 0;
+}
+
+// The code as it was sent: ASCII digits, no fillers. Any other character stays, so a mistyped
+// code is still a wrong one.
+std::string cleanCode(std::string_view typed) {
+  const std::string folded = phone::foldDigits(typed);
+  std::string code;
+  for (std::string_view rest = folded; !rest.empty();) {
+    const std::size_t skip = fillerLength(rest);
+    if (skip == 0) code += rest.front();
+    rest.remove_prefix(skip == 0 ? 1 : skip);
+  }
+  return code;
 }
 
 }  // namespace
@@ -172,7 +203,7 @@
   const http::Form form = co_await readActionForm(request);
   const std::string typed = form.Get("phone");
   auto phone = phone::Normalize(typed);
-  const std::string code = Trimmed(form.Get("code"));
+  const std::string code = cleanCode(Trimmed(form.Get("code")));
   using Failure = metrics::SignInMetrics::Failure;
   if (!phone || code.empty()) {
     counted_.Failed(Failure::kInvalidInput);
